Only a run of hex digits can carry a repeat count today: 00*13 gives thirteen zero bytes, but "-"*40 and MENU*2 are refused, and a sequence of several tokens cannot be repeated at all. Screen rules, padding and table rows therefore have to be typed out in full, which is tedious and easy to miscount. A count should work the same way after a string and after a name, and a row of tokens in parentheses, which may be nested, should count as one token. A parenthesis left open should fail clearly. Text accepted today must keep giving the same bytes.

The notation already has a repeat count, but it belongs to one kind of token. parse_hex collects its bytes in a local string called group, looks for a * itself, reads the digits behind it and appends the string that many times. The string and name branches in parse_bytes append once and know nothing about a count.

The effect is easy to follow with "-"*3. parse_string takes the quoted part, leaves i on the *, and control comes back to the loop in parse_bytes. The next check finds a character that is not a blank, so the call fails with a message that tokens must be separated by blanks, at "*3". The writer has used a form that works after hex digits and gets a complaint about blanks.

Repeating a sequence is not possible at all. Something like ("ab" 00*2)*3 starts with an opening parenthesis, which is neither a quote nor an upper-case letter, so it falls through to parse_hex, where no digit is found and the text is refused. The writer can give the sequence a name, but even the name then has to be written three times.

I could copy the count handling from parse_hex into the other branches. That would leave several copies of the digit loop and of the failure for a missing count, and they could drift apart. The count does not depend on how the bytes were spelled, so it belongs in one place that runs after any token.

All parsers append to the same out, which makes that place simple. The loop remembers out.size() in token_start before it dispatches, and whatever lies beyond that position afterwards is what the token has produced. parse_repeat receives that position, and if text[i] is a * it reads the count, copies the tail of out, cuts out back to the position and appends the copy the requested number of times. parse_hex then only has to decode digit pairs straight into out.

Working on the tail of out also keeps earlier tokens safe. For 41 "b"*2, the byte 41 is already in out when the string starts, so token_start is 1. The copied tail is just b, and the result is Abb. A version that repeated the whole of out would give AbAb, so a test should have a token in front of the repeated one.

For parentheses the natural tool is recursion, because the content of a group is the same kind of row that parse_bytes reads now. The loop therefore moves into parse_row, which takes i and out by reference and the names to look up, and parse_bytes becomes a short wrapper that starts at index 0 and returns out. Calling parse_bytes itself on a substring is less attractive. I would first have to find the matching parenthesis, and that search would have to understand quoted strings and comments, which the scan already does.

The row has to know whether it is inside a group, since a closing parenthesis has a meaning only there. That is the in_group argument, and closes_group combines it with the bounds check and the character test. Inside a group the ) ends the row and may touch the token before it, so (41 42) needs no blank before the parenthesis. Outside a group it ends nothing: a lone ) still goes to parse_hex and is refused, and 41) still fails the check for separated tokens.

With the new lines, "-"*3 runs as follows. token_start is 0, the string appends one dash, parse_repeat reads 3, and out ends up as three dashes. For ("ab" 00*2)*3 the inner row appends a and b, and its hex token is repeated on its own to give two zero bytes. The outer count then repeats those four bytes three times, which makes twelve. Nesting follows from the same steps: ((41)*2 42)*2 gives AABAAB.

An open group needs its own failure. The inner row returns at the end of the text, at a # or at its closing parenthesis, and only the last of these is a proper end. The group branch checks this with closes_group and otherwise fails with the text from the opening parenthesis on, so with nested groups the message shows which one is open. A ) behind a # is part of the comment and does not close anything, while a ) or a # inside quotes is still data, because parse_string takes it before the row sees it.

The rules for the count itself stay as they are. A * with no digit behind it fails with the same text about a needed repeat count, now also after a string, a name or a group. A count of zero is accepted and leaves nothing of that token. A blank before the * still separates it from its token, so 41 *2 is refused as before. An empty group appends nothing, which matches an empty row giving an empty result.

Nothing that parses today can change its meaning. A * directly after a string or a name always ends in the separator failure now, and an opening parenthesis where a token could start always ends in parse_hex's refusal. The new forms occupy only text that fails at present. Hex tokens with a count go through different code but give the same bytes: 0d0a*2 is still 0d 0a 0d 0a.

The callers need no change. The signature of parse_bytes stays, and both the transcript harness and read_definitions get the wider notation through it, the latter by way of add_definition. The comment at the top of the file has to name parse_row as the place where a parser is picked and should show the new forms. The header's own description of the notation shows a count only for hex, so it stays true but incomplete, and it is worth extending separately.

Tests should pin down a counted string, a counted name and a counted group, a nested group, and a counted token that follows another one. On the failing side they should cover a group that is never closed, a group whose closing parenthesis sits in a comment, a stray ) outside any group, a * without digits after a string, and two groups that touch, such as (41)(42). One case with 00*13 and one with a zero count guard the behaviour that hex tokens already have.

@@ -1,7 +1,14 @@
 /*
- * Turns the textual byte notation into raw bytes in one left-to-right scan. parse_bytes picks a
+ * Turns the textual byte notation into raw bytes in one left-to-right scan. parse_row picks a
  * parser by the first character of a token; the parsers share the index i, which they leave just
- * past what they read, and append to the same out. add_definition parses a value with the names
+ * past what they read, and append to the same out. A token is a string, a name, a run of hex
+ * digits or a group, which is a row of tokens in parentheses. A repeat count may follow any token:
+ *   "-"*40           forty dashes
+ *   MENU*2           the bytes of MENU, twice
+ *   ("ab" 00*2)*3    the four bytes a, b, 00 and 00, three times
+ * parse_repeat reads the count and repeats what the token before it has appended to out.
+ *
+ * add_definition parses a value with the names
  * gathered so far, so a name must be defined before it is used. read_definitions feeds it a file
  * line by line and adds the path and line number to a failure.
  */
@@ -27,6 +34,12 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Says whether text[i] is the ) that ends the row of a group. Outside a group a ) ends nothing and
+// is refused like any other stray character.
+bool closes_group(std::string_view text, std::size_t i, bool in_group) {
+    return in_group && i < text.size() && text[i] == ')';
 }
 
 // Reads a quoted string starting at text[i] == '"'; i ends past the quote.
@@ -82,10 +95,9 @@
     fail("string not closed with \"");
 }
 
-// Takes whatever starts neither a string nor a name, so a stray character is reported here too.
-// 0d0a*2 makes the group 0d 0a and appends it twice, four bytes in all.
+// Takes whatever starts neither a string, a name nor a group, so a stray character is reported
+// here too. 0d0a appends the two bytes 0d and 0a.
 void parse_hex(std::string_view text, std::size_t& i, std::string& out) {
-    std::string group;
     std::size_t start = i;
     while (i < text.size() && hex_value(text[i]) >= 0) ++i;
     std::size_t digits = i - start;
@@ -94,32 +106,39 @@
              std::string(text.substr(start)) + "\"");
     }
     for (std::size_t k = start; k < i; k += 2) {
-        group += static_cast<char>(hex_value(text[k]) * 16 + hex_value(text[k + 1]));
-    }
-    std::size_t times = 1;
-    if (i < text.size() && text[i] == '*') {
-        std::size_t count_start = ++i;
-        // The count is built digit by digit from zero; *0 is accepted and appends nothing.
-        times = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            times = times * 10 + static_cast<std::size_t>(text[i] - '0');
-            ++i;
-        }
-        if (i == count_start) fail("a repeat count is needed after *");
-    }
-    for (std::size_t k = 0; k < times; ++k) out += group;
-}
-
-}  // namespace
-
-std::string parse_bytes(std::string_view text, const definitions& names) {
-    std::string out;
-    std::size_t i = 0;
+        out += static_cast<char>(hex_value(text[k]) * 16 + hex_value(text[k + 1]));
+    }
+}
+
+// Reads the repeat count that may follow a token directly; without a * at text[i] it does nothing.
+// The token's bytes are those from out[token_start] on, so the tokens before it are not repeated.
+// 0d0a*2 gives 0d 0a 0d 0a, four bytes in all.
+void parse_repeat(std::string_view text, std::size_t& i, std::string& out,
+                  std::size_t token_start) {
+    if (i == text.size() || text[i] != '*') return;
+    std::size_t count_start = ++i;
+    // The count is built digit by digit from zero; *0 is accepted and leaves nothing of the token.
+    std::size_t times = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        times = times * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+    }
+    if (i == count_start) fail("a repeat count is needed after *");
+    const std::string token = out.substr(token_start);
+    out.resize(token_start);
+    for (std::size_t k = 0; k < times; ++k) out += token;
+}
+
+// Reads tokens up to the end of text or a comment and, inside a group, up to the ) that closes it.
+// i ends on the character that stopped the row, so the caller can tell which of them it was.
+void parse_row(std::string_view text, std::size_t& i, const definitions& names, std::string& out,
+               bool in_group) {
     for (;;) {
         while (i < text.size() && is_blank(text[i])) ++i;
         // A # starts a comment only where a token could start; inside quotes parse_string has
         // already taken it as data.
-        if (i == text.size() || text[i] == '#') return out;
+        if (i == text.size() || text[i] == '#' || closes_group(text, i, in_group)) return;
+        std::size_t token_start = out.size();
         if (text[i] == '"') {
             parse_string(text, i, out);
         } else if (text[i] >= 'A' && text[i] <= 'Z') {
@@ -129,15 +148,34 @@
             auto found = names.find(name);
             if (found == names.end()) fail("no define for " + std::string(name));
             out += found->second;
+        } else if (text[i] == '(') {
+            std::size_t open = i++;
+            parse_row(text, i, names, out, true);
+            // The inner row also stops at the end of text and at a #, and neither closes the
+            // group: a ) behind a # is part of the comment.
+            if (!closes_group(text, i, true)) {
+                fail("group not closed with ) at \"" + std::string(text.substr(open)) + "\"");
+            }
+            ++i;
         } else {
             parse_hex(text, i, out);
         }
+        parse_repeat(text, i, out, token_start);
         // Refuses tokens that touch, such as "a""b" or 41#, and a name that runs into a lower-case
-        // letter.
-        if (i < text.size() && !is_blank(text[i])) {
+        // letter. Only the ) of the group around a token may follow it without a blank.
+        if (i < text.size() && !is_blank(text[i]) && !closes_group(text, i, in_group)) {
             fail("tokens must be separated by blanks, at \"" + std::string(text.substr(i)) + "\"");
         }
     }
+}
+
+}  // namespace
+
+std::string parse_bytes(std::string_view text, const definitions& names) {
+    std::string out;
+    std::size_t i = 0;
+    parse_row(text, i, names, out, false);
+    return out;
 }
 
 bool add_definition(std::string_view line, definitions& names) {
